The touch scroller tests run on lists built in a single size, and the flick and wheel checks start at the top. During a glide and after a wheel turn they look at the content's position but not at the percentage that the scroller reports. A screen that saves that percentage needs it to lead back to the same place. Please cover lists of other lengths and viewport heights, drags and wheel turns from the middle and near both limits, a downward flick, and restoring a reported percentage after a drag, a wheel turn and a caught glide. Existing checks stay.

The scroller has two descriptions of one position: the content's y, which is what the user sees, and percentY(), which is what other code reads and sets. The header says that the position is kept in percent, with 0 at the content's top and 100 at its bottom. The two have to agree whichever input moved the content, and that agreement is what I want these tests to pin down.

The present fixture makes this hard to test widely. Its constructor always adds 10 rows of 100 px and always sets a viewport 300 px high. A newly built list therefore has 1000 px of content and a 700 px range. A mistake that happens to fit this one range, or one that uses the viewport height wrongly, could go unnoticed.

The flick loop has a related gap. On each frame it stores the difference between the last y and the present one, then updates last. Nothing in that loop reads percentY(), although the percentage is expected to follow the content. If the scroller updated it only when a glide finished, the loop would not notice. Likewise, the first wheel check compares desktop.y() with -45 and does not ask for the percentage.

I start with the fixture, because the other cases depend on it. The constructor takes a row count and a viewport height after the existing touch argument, with defaults of 10 and 300. ListFixture list and ListFixture desktop(false) therefore keep building the same list as today. The fixture also stores the range, calculated as the rows' height minus the viewport height and limited to zero from below. That value describes the list as built, so its comment says that content added or removed later is not counted.

With the range known, one small function can give the distance between the content's y and the place that percentY() stands for. I compare that distance with a tenth of a pixel instead of demanding equality. A position such as -45 in a 700 px range is about 6.43 percent, which has no exact binary representation, and a tenth of a pixel cannot be noticed on the screen. Where the expected y is a round number, I still use QCOMPARE on y itself, so the tolerance does not weaken those checks.

Another way would be to compare percentY() with a literal in each test. That works for 140 px of 700, which is 20 percent, but most wheel and glide positions have long fractions, and a glide has a different value on every frame. Calculating the distance from the range covers these cases with one expression, and it also works for lists of other sizes.

For list sizes I use a table. Four rows in a 300 px viewport leave 100 px to move, so 50 percent must give -50. The present constructor cannot build that list at all, and in its own list 50 percent gives -350. Twenty rows leave 1700 px, so 25 percent gives -425. Ten rows in a 500 px viewport leave 500 px, so 50 percent gives -250, which shows that the viewport height takes part in the calculation.

Two more rows of that table cover the border of having no range. Three rows fit a 300 px viewport exactly and two rows are shorter than it, so 100 percent must leave both at 0. The same test then drags 150 px upwards from the top. The content has to move by 150 px or by the whole range, whichever is less: 100 px for the four-row list and nothing for the two lists that fit.

Drags and wheel turns get their own tables with a starting percentage. From 50 percent the content is at -350, so a drag of 100 px up ends at -450 and one of 100 px down ends at -250. Starting at 90 percent, or -630, a drag of 180 px up would reach -810 and has to be held at -700. The case near the top starts at -70 and must stop at 0. Each of these drags pauses for 200 ms before the release, so that no glide changes the result.

For the wheel, one notch is 3 wheel units and the default step is 15 px, which agrees with the present expectation of -45. From -350, one notch towards the user must therefore give -395, one notch away -305, and two notches towards the user -440. At 95 percent the content is at -665, so one more notch would reach -710 and tests the lower limit, while 5 percent tests the upper one. These cases use a list with mouse-as-touch switched off, as the present wheel test does.

The downward flick needs a different kind of expectation. I do not want to copy the glide formula into a test, because the test would then repeat the implementation instead of checking it. Symmetry gives a good check without the formula. A flick up from 0 and an equal flick down from the end cover the same distance at the same speed, so their positions on each frame should add up to -700. The upward flick is released at -180 and the downward one at -520, which is the first such pair. Each list is built, run and destroyed before the next, so the two manual clocks never overlap.

Saving and restoring is the use that matters most to a screen. I take the percentage reported after a drag of 125 px, after one wheel notch, and after a glide that a press stops on its fifth frame. Each value is given to a newly built list, which must land within a tenth of a pixel of the first one. The caught glide is the most useful of the three, since its position is an arbitrary fraction. That test also advances the clock by one second while the finger is still down and expects the content to stay where it was caught.

I leave one question out of the tests on purpose. The header describes _kell_goMover() as moving the content to the position set, and that wording does not say whether a drag or a wheel turn counts as setting it. Expecting a particular result there would turn a guess into a requirement. Passing the reported value to setPercentY() relies only on what the header states.

The scroller's own code needs no change for this, and the present checks keep their values. The main risk lies in the new expectations, so I base them on values that the header gives or that the present tests already use: the step of 15 px, the 3 units in a notch, the 200 ms pause and the three-move flick. The glide helper in the symmetry test also stops after 100 entries and the size is checked afterwards, so a glide that never finishes fails the test and does not hang it.

@@ -3,7 +3,7 @@
  * drags, flicks and wheel turns. Input goes in through the stage as press, move and release, and a
  * glide advances only with the manual clock. Scrolling down makes the content's y negative: 1000
  * px of rows in a 300 px viewport give a range from 0 to -700, and percentages map onto that
- * range.
+ * range. Whichever input moved the content, the percentage reported must match the place it is at.
  */
 #include "runtime/display/HeadlessStage.h"
 #include "runtime/display/Sprite.h"
@@ -15,7 +15,8 @@
 using rt::TouchScroller;
 
 namespace {
-// A list of 10 rows of 100 px in a 400 x 300 viewport at (50, 100): it can move 700 px.
+// A list of rows of 100 px in a viewport 400 px wide at (50, 100). By default it has 10 rows and the
+// viewport is 300 px high: it can move 700 px.
 struct ListFixture {
     // Declared first, so the clock is built before the stage and the scroller and outlives them.
     zeltest::ManualClockScope clock;
@@ -23,11 +24,15 @@
     std::shared_ptr<TouchScroller> scroller = std::make_shared<TouchScroller>();
     std::shared_ptr<rt::Sprite> content = std::make_shared<rt::Sprite>();
 
-    explicit ListFixture(bool touch = true) {
+    // How far the list as built can move; content added or removed later is not counted.
+    const double range;
+
+    explicit ListFixture(bool touch = true, int rows = 10, double viewportHeight = 300)
+        : range(qMax(0.0, rows * 100 - viewportHeight)) {
         // Decides whether a pointer drag counts as touch; without it a drag moves the list only
         // after setMouseDrag(true).
         stage.stage().setMouseIsTouch(touch);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto row = std::make_shared<rt::Sprite>();
             row->setName(QStringLiteral("row%1").arg(i));
             row->graphics().beginFill(0x336699);
@@ -37,7 +42,7 @@
             content->addChild(row);
         }
         scroller->setContent(content);
-        scroller->setViewport(50, 100, 400, 300);
+        scroller->setViewport(50, 100, 400, viewportHeight);
         stage.addChild(scroller);
     }
     // A drag by touch with a move every frame; `pauseMs` waits before the release.
@@ -55,6 +60,9 @@
         stage.release(QPointF(200, toY));
     }
     double y() const { return content->y(); }
+    // Distance in pixels between the content and the place the reported percentage stands for. Most
+    // percentages are not exact, so the tests allow a tenth of a pixel.
+    double positionError() const { return qAbs(y() + range * scroller->percentY() / 100); }
 };
 } // namespace
 
@@ -63,10 +71,18 @@
 private Q_SLOTS:
     void percentJumpsAtOnce_data();
     void percentJumpsAtOnce();
+    void percentMapsOntoTheRangeOfTheList_data();
+    void percentMapsOntoTheRangeOfTheList();
     void goMoverFollowsContentThatGrew();
     void slowDragFollowsTheFingerAndStops();
     void flickGlidesWithEaseOutAndStaysInRange();
+    void flickDownMirrorsFlickUp();
+    void dragMovesOnFromThePlace_data();
+    void dragMovesOnFromThePlace();
+    void wheelMovesOnFromThePlace_data();
+    void wheelMovesOnFromThePlace();
     void wheelStepsAndMouseDragOff();
+    void savedPercentRestoresThePlace();
     void viewportClipsTheContent();
     void scrollerGoneMidDragOrGlideIsSafe();
 };
@@ -98,6 +114,36 @@
     QCOMPARE(list.y(), 0.0);
 }
 
+void TestTouchScroller::percentMapsOntoTheRangeOfTheList_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("viewportHeight");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("expectedY");
+    // 400 px of rows in 300 px: only 100 px to move.
+    QTest::newRow("one row too many") << 4 << 300.0 << 50.0 << -50.0;
+    QTest::newRow("long list") << 20 << 300.0 << 25.0 << -425.0;
+    // A taller viewport leaves less to move: 500 px here.
+    QTest::newRow("taller viewport") << 10 << 500.0 << 50.0 << -250.0;
+    QTest::newRow("exact fit") << 3 << 300.0 << 100.0 << 0.0;
+    QTest::newRow("shorter than the viewport") << 2 << 300.0 << 100.0 << 0.0;
+}
+
+void TestTouchScroller::percentMapsOntoTheRangeOfTheList() {
+    QFETCH(int, rows);
+    QFETCH(double, viewportHeight);
+    QFETCH(double, percent);
+    QFETCH(double, expectedY);
+    ListFixture list(true, rows, viewportHeight);
+    list.scroller->setPercentY(percent);
+    QCOMPARE(list.y(), expectedY);
+    QVERIFY(list.positionError() < 0.1);
+    // A drag from the top covers its own 150 px or the whole range, whichever is less.
+    list.scroller->setPercentY(0);
+    list.drag(350, 200, 10, 200);
+    QCOMPARE(list.y(), -qMin(150.0, list.range));
+    QVERIFY(list.positionError() < 0.1);
+}
+
 void TestTouchScroller::goMoverFollowsContentThatGrew() {
     ListFixture list;
     list.scroller->setPercentY(50);
@@ -150,6 +196,8 @@
         // frame.
         steps << last - list.y();
         last = list.y();
+        // The reported percentage keeps up with the content during the glide.
+        QVERIFY(list.positionError() < 0.1);
         // Ends the test if a glide doesn't finish, instead of looping without end.
         QVERIFY(steps.size() < 100);
     }
@@ -172,6 +220,79 @@
     list.clock->advance(1000);
     QCOMPARE(list.y(), -700.0);
     QCOMPARE(list.scroller->percentY(), 100.0);
+}
+
+void TestTouchScroller::flickDownMirrorsFlickUp() {
+    // The content's y at the release and after each frame of the glide that follows.
+    const auto glide = [](double startPercent, double fromY, double toY) {
+        ListFixture list;
+        list.scroller->setPercentY(startPercent);
+        list.drag(fromY, toY, 3);
+        QList<double> places{list.y()};
+        // Gives up on a glide that doesn't finish; the size is checked below.
+        while (list.scroller->isGliding() && places.size() < 100) {
+            list.clock->stepFrames(1);
+            places << list.y();
+        }
+        return places;
+    };
+    const QList<double> up = glide(0, 380, 200);
+    const QList<double> down = glide(100, 200, 380);
+    QVERIFY(down.size() > 1 && down.size() < 100);
+    QCOMPARE(down.size(), up.size());
+    QCOMPARE(down.first(), -520.0); // 180 px back from the end
+    QVERIFY(down.last() > down.first() + 100);
+    // Same speed and same distance to the limit ahead: one is as far from the top as the other is
+    // from the end.
+    for (int i = 0; i < up.size(); ++i) QVERIFY(qAbs(up.at(i) + down.at(i) + 700) < 0.1);
+}
+
+void TestTouchScroller::dragMovesOnFromThePlace_data() {
+    QTest::addColumn<double>("startPercent");
+    QTest::addColumn<double>("fromY");
+    QTest::addColumn<double>("toY");
+    QTest::addColumn<double>("expectedY");
+    QTest::newRow("up from the middle") << 50.0 << 350.0 << 250.0 << -450.0;
+    QTest::newRow("down from the middle") << 50.0 << 250.0 << 350.0 << -250.0;
+    // 70 px are left on that side, the finger moves 180.
+    QTest::newRow("held at the end") << 90.0 << 380.0 << 200.0 << -700.0;
+    QTest::newRow("held at the top") << 10.0 << 200.0 << 380.0 << 0.0;
+}
+
+void TestTouchScroller::dragMovesOnFromThePlace() {
+    QFETCH(double, startPercent);
+    QFETCH(double, fromY);
+    QFETCH(double, toY);
+    QFETCH(double, expectedY);
+    ListFixture list;
+    list.scroller->setPercentY(startPercent);
+    list.drag(fromY, toY, 10, 200);
+    QCOMPARE(list.y(), expectedY);
+    QVERIFY(list.positionError() < 0.1);
+}
+
+void TestTouchScroller::wheelMovesOnFromThePlace_data() {
+    QTest::addColumn<double>("startPercent");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<double>("expectedY");
+    // 45 px a notch, from -350.
+    QTest::newRow("towards the end") << 50.0 << -1 << -395.0;
+    QTest::newRow("towards the top") << 50.0 << 1 << -305.0;
+    QTest::newRow("two notches") << 50.0 << -2 << -440.0;
+    // 35 px are left on that side.
+    QTest::newRow("held at the end") << 95.0 << -1 << -700.0;
+    QTest::newRow("held at the top") << 5.0 << 1 << 0.0;
+}
+
+void TestTouchScroller::wheelMovesOnFromThePlace() {
+    QFETCH(double, startPercent);
+    QFETCH(int, notches);
+    QFETCH(double, expectedY);
+    ListFixture desktop(false);
+    desktop.scroller->setPercentY(startPercent);
+    desktop.stage.wheel(QPointF(200, 200), notches);
+    QCOMPARE(desktop.y(), expectedY);
+    QVERIFY(desktop.positionError() < 0.1);
 }
 
 void TestTouchScroller::wheelStepsAndMouseDragOff() {
@@ -188,6 +309,39 @@
     desktop.scroller->setMouseDrag(true);
     desktop.drag(350, 250, 5, 200);
     QCOMPARE(desktop.y(), -100.0);
+}
+
+void TestTouchScroller::savedPercentRestoresThePlace() {
+    // Where a list built anew ends up when it is given the percentage another one reported.
+    const auto restoredY = [](double percent) {
+        ListFixture rebuilt;
+        rebuilt.scroller->setPercentY(percent);
+        return rebuilt.y();
+    };
+    ListFixture dragged;
+    dragged.drag(350, 225, 5, 200);
+    QCOMPARE(dragged.y(), -125.0);
+    QVERIFY(qAbs(restoredY(dragged.scroller->percentY()) - dragged.y()) < 0.1);
+
+    ListFixture wheeled(false);
+    wheeled.stage.wheel(QPointF(200, 200), -1);
+    QCOMPARE(wheeled.y(), -45.0);
+    QVERIFY(qAbs(restoredY(wheeled.scroller->percentY()) - wheeled.y()) < 0.1);
+
+    // A glide caught on its way by a press.
+    ListFixture caught;
+    caught.drag(380, 200, 3);
+    caught.clock->stepFrames(5);
+    QVERIFY(caught.scroller->isGliding());
+    caught.stage.press(QPointF(200, 300));
+    QVERIFY(!caught.scroller->isGliding());
+    const double held = caught.y();
+    QVERIFY(held < -180); // past the point of release
+    QVERIFY(qAbs(restoredY(caught.scroller->percentY()) - held) < 0.1);
+    // The content stays there while the finger rests on it.
+    caught.clock->advance(1000);
+    QCOMPARE(caught.y(), held);
+    caught.stage.release(QPointF(200, 300));
 }
 
 void TestTouchScroller::viewportClipsTheContent() {
